The search for variables that need a bit-remembering next-state buffer misses some writes. It does not notice a blocking write made while an expression is evaluated, such as `y = cnt++` or a call that may write its argument. This applies to assigned values, non-blocking target indices, conditions, case selectors and labels, repeat counts, initialisers and returned values. It also misreads a non-blocking target whose concatenation contains another, such as `{{a[0], b}, c}`. Please have these writes recognised, because otherwise committing the whole buffer can undo a blocking write made in the same time step.

This code sorts the writes of a module into the sets of `Writes`: names that a blocking write may reach, and names that a non-blocking assignment writes whole, through one select, or through a select of a select. The register generation merges the resulting set into the variables whose next-state buffer remembers which bits were written. A write missing from `Writes` therefore probably leads to a plain buffer, whose commit overwrites bits that a blocking write has just set.

The first gap is in `collect`. For a `BlockingAssignment` it reads the identifiers of `lhs` and nothing else, and for a `NonblockingAssignment` it hands `lhs` to `insert_nonblocking_target` and stops there. The value on the right is not examined in either case. If, case, while, repeat, do-while, declaration and return statements all fall into the `default` branch, so nothing in their expressions is examined either. Yet SystemVerilog lets an expression write a variable: `cnt++`, `++cnt`, `(v = x)`, or a function call with a ref argument. Each of these is a blocking write.

Take an eight-bit `cnt` in a body that holds `cnt[0] <= d;` followed by `y = cnt++;`. Under the present lines, the first statement puts `cnt` in `selected`, and the second puts only `y` in `blocking`. The two kinds of write to `cnt` never meet, although that is the mix this analysis exists to find. With the new lines, the value tree of the second statement is walked as well, its increment is found, and `blocking` holds `y` and `cnt`.

The second gap is in `insert_nonblocking_target`. It strips one pair of outer braces and splits the contents into pieces, but then it treats each piece as a plain name or a select. The target `{{a[0], b}, c}` splits into `{a[0], b}` and `c`. For the first piece, `find_first_of` stops at the `[` in position 2, so `base` becomes `{a`. The present code thus records `{a` in `selected` and `c` in `whole`. The name `{a` matches no signal, `a` is lost, and `b` is not recorded at all.

For the concatenation, I want each part treated as a target of its own. The function trims its argument first; if the result is enclosed in braces, it splits the inside and calls itself on each part, otherwise it classifies the single name or select as it does today. The same example then gives `a` in `selected` and both `b` and `c` in `whole`. The recursion ends because every call works on text that is at least two characters shorter, and `{}` merely yields no parts. Flattening the braces by hand would also work, but recursion follows the grammar and needs no list of pending pieces.

For writes within expressions, I prefer the typed trees to the text. Scanning the text of a right-hand side with `insert_identifiers` would find `cnt`, but it would also report each variable that is only read. In `y = cnt + 1` it would mark `cnt` as a blocking target, so many ordinary designs would get the costlier buffer for no reason. The tree tells the two apart: a write is an `Assign` node whose first operand is the target, and an argument that a called function may write by reference is represented by such a node too.

This gives two small helpers. `insert_assigned` walks an expression tree and, at each `Assign` node, passes the first operand to `insert_signals`, which inserts each `Signal` name found under it. `insert_assigned` then continues through all operands, so it also reaches an increment inside the index of a target, inside a call argument, or inside the value of another assignment.

`insert_signals` deliberately takes index names along with the base name. For an assignment to `v[i]` used as a value it reports `v` and `i`, although only `v` is written. This is the same superset that `insert_identifiers` produces for the text of a blocking target, so both routes treat indices alike. Working out the exact base would mean dealing with selects, members and concatenations one by one, and the gain would be small.

A tree may be null where the typed form does not cover an expression. `insert_assigned` returns at once for a null tree, so such a statement contributes exactly what its text contributes today. I considered falling back to the identifiers of the text there, but that would bring back the confusion between reading and writing described above. I also check that an `Assign` node has a first operand before I dereference it, which costs nothing and keeps the walk safe on trees built by hand.

Not each statement kind needs the tree. The arguments of a task or function call statement go through `insert_call_arguments`, which already takes each identifier of their text. The same holds for the `init` and `step` texts of a for loop and for the target of a blocking assignment, so I leave those as they are. The condition of a for loop is not examined today, so it needs its tree walked. For a non-blocking assignment I walk the target's tree as well as the value's, because `q[i++] <= d` writes `i` immediately while `q` waits for its commit.

The case statement has two sources: the selector tree and the label trees of each item. A `case inside` leaves the selector tree null and puts the whole match condition into the label trees, so walking both covers it without a special branch. The bodies of the items are not my concern here, since the comment on `collect` says that the statements a statement holds are visited on their own. I extend that comment to say that the expressions evaluated by the statement itself are included, and I describe the `blocking` set in the same terms.

The effect on results should be limited to modules that contain these forms. An expression without an `Assign` node adds no name, and a target without an inner concatenation is classified by the same conditions as before. One consequence is worth knowing: names written whole inside an inner concatenation now reach `whole`, where formerly they were missing. As I understand it, `whole` only matters for unpacked arrays, which are not ordinary members of a concatenation, so I expect no loss there, but I should check it.

Tests should pin down the reported set for small modules. One needs `cnt[0] <= d` with `y = cnt++` and expects `cnt`; its counterpart uses `y = cnt + 1` and expects `cnt` to stay out, which guards against the text-scanning shortcut. Further cases should place the increment in an if condition, a case label, a while condition, a repeat count, an initialiser, a return value and the index of a non-blocking target. The trees have to be supplied in these tests, because the text alone does not reveal the write.

For targets, a test should combine `{{a[0], b}, c} <= v` with a blocking assignment to `a` and expect `a`, and repeat this with blanks around the inner braces and with a third level of nesting. Another should add a blocking assignment to `b` and expect `b` to stay out, since it is written whole. Finally, a function call with a ref argument inside a right-hand side deserves its own case, because it depends on the `Assign` node that stands for the argument.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "codegen/expressions/expression_text.hpp"
+#include "korvel/ir/expression.hpp"
 #include "korvel/ir/statement_walk.hpp"
 #include "korvel/ir/statements.hpp"
 
@@ -29,6 +30,7 @@
 }
 
 struct Writes {
+    // Names a blocking write may reach, the assignments within expressions included.
     std::set<std::string> blocking;
     // Non-blocking targets: names written whole, names of which a select is written
     // (a bit, a range, a member or an element) and names of which a select of a
@@ -54,41 +56,77 @@
 }
 
 // Records the names a non-blocking target text writes, by how much of them it selects.
+// Each part of a concatenation is a target of its own, and may be a concatenation again.
 void insert_nonblocking_target(const std::string& target, Writes& writes) {
-    std::vector<std::string> pieces;
-    if (target.size() >= 2 && target.front() == '{' && target.back() == '}')
-        pieces = text::split_comma_list(std::string_view(target).substr(1, target.size() - 2), "{[(");
-    else
-        pieces.push_back(target);
-    for (const std::string& piece : pieces) {
-        const std::string trimmed = text::trim(piece);
-        const size_t open = trimmed.find_first_of("[.");
-        if (open == std::string::npos) {
-            writes.whole.insert(trimmed);
-            continue;
-        }
-        const std::string base = text::rtrim(std::string_view(trimmed).substr(0, open));
-        writes.selected.insert(base);
-        const size_t end = select_end(trimmed, open);
-        if (end == std::string::npos || trimmed.find_first_of("[.", end) != std::string::npos)
-            writes.selected_twice.insert(base);
+    const std::string trimmed = text::trim(target);
+    if (trimmed.size() >= 2 && trimmed.front() == '{' && trimmed.back() == '}') {
+        const std::string_view parts = std::string_view(trimmed).substr(1, trimmed.size() - 2);
+        for (const std::string& part : text::split_comma_list(parts, "{[("))
+            insert_nonblocking_target(part, writes);
+        return;
     }
+    const size_t open = trimmed.find_first_of("[.");
+    if (open == std::string::npos) {
+        writes.whole.insert(trimmed);
+        return;
+    }
+    const std::string base = text::rtrim(std::string_view(trimmed).substr(0, open));
+    writes.selected.insert(base);
+    const size_t end = select_end(trimmed, open);
+    if (end == std::string::npos || trimmed.find_first_of("[.", end) != std::string::npos)
+        writes.selected_twice.insert(base);
+}
+
+// Every signal an assignment target's tree names: as with insert_identifiers, a
+// superset of the names the assignment writes.
+void insert_signals(const ir::Expr& target, std::set<std::string>& out) {
+    if (target.kind == ir::ExprKind::Signal) out.insert(target.name);
+    for (const ir::ExprPtr& operand : target.operands)
+        if (operand) insert_signals(*operand, out);
+}
+
+// The targets of the assignments made while an expression is evaluated: increments,
+// assignments used as values, arguments that a called function may write.
+void insert_assigned(const ir::ExprPtr& tree, std::set<std::string>& out) {
+    if (!tree) return;
+    if (tree->kind == ir::ExprKind::Assign && !tree->operands.empty() && tree->operands.front())
+        insert_signals(*tree->operands.front(), out);
+    for (const ir::ExprPtr& operand : tree->operands) insert_assigned(operand, out);
 }
 
 void insert_call_arguments(const std::vector<std::string>& args, std::set<std::string>& out) {
     for (const std::string& arg : args) insert_identifiers(arg, out);
 }
 
-// Records what one statement writes; the statements it holds are visited on their own.
+// Records what one statement writes, the expressions it evaluates included; the
+// statements it holds are visited on their own.
 void collect(const ir::Statement& statement, Writes& writes) {
     using K = ir::StatementKind;
     switch (statement.kind()) {
-    case K::BlockingAssignment:
-        insert_identifiers(static_cast<const ir::BlockingAssignment&>(statement).lhs, writes.blocking);
+    case K::BlockingAssignment: {
+        const auto& s = static_cast<const ir::BlockingAssignment&>(statement);
+        insert_identifiers(s.lhs, writes.blocking);
+        insert_assigned(s.rhs_tree, writes.blocking);
         break;
-    case K::NonblockingAssignment:
-        insert_nonblocking_target(static_cast<const ir::NonblockingAssignment&>(statement).lhs, writes);
+    }
+    case K::NonblockingAssignment: {
+        const auto& s = static_cast<const ir::NonblockingAssignment&>(statement);
+        insert_nonblocking_target(s.lhs, writes);
+        // An index of the target is evaluated, and may write, at once.
+        insert_assigned(s.lhs_tree, writes.blocking);
+        insert_assigned(s.rhs_tree, writes.blocking);
         break;
+    }
+    case K::If:
+        insert_assigned(static_cast<const ir::IfStatement&>(statement).condition_tree, writes.blocking);
+        break;
+    case K::Case: {
+        const auto& s = static_cast<const ir::CaseStatement&>(statement);
+        insert_assigned(s.selector_tree, writes.blocking);
+        for (const ir::CaseItem& item : s.items)
+            for (const ir::ExprPtr& label : item.label_trees) insert_assigned(label, writes.blocking);
+        break;
+    }
     case K::TaskCall:
         insert_call_arguments(static_cast<const ir::TaskCallStatement&>(statement).args, writes.blocking);
         break;
@@ -99,9 +137,25 @@
         const auto& s = static_cast<const ir::ForLoopStatement&>(statement);
         writes.blocking.insert(s.loop_var);
         insert_identifiers(s.init, writes.blocking);
+        insert_assigned(s.condition_tree, writes.blocking);
         insert_identifiers(s.step, writes.blocking);
         break;
     }
+    case K::WhileLoop:
+        insert_assigned(static_cast<const ir::WhileLoopStatement&>(statement).condition_tree, writes.blocking);
+        break;
+    case K::RepeatLoop:
+        insert_assigned(static_cast<const ir::RepeatLoopStatement&>(statement).count_tree, writes.blocking);
+        break;
+    case K::DoWhileLoop:
+        insert_assigned(static_cast<const ir::DoWhileLoopStatement&>(statement).condition_tree, writes.blocking);
+        break;
+    case K::VariableDecl:
+        insert_assigned(static_cast<const ir::VariableDeclStatement&>(statement).init_tree, writes.blocking);
+        break;
+    case K::Return:
+        insert_assigned(static_cast<const ir::ReturnStatement&>(statement).value_tree, writes.blocking);
+        break;
     default:
         break;
     }
